The tests for a run that waits on a locked directory cover two endings: the lock is given up, or a break arrives. They do not say what happens when the run was started with the break ignored and one arrives during the wait, or when the list is replaced while the run waits. A break already pending at start is tried only in an unlocked directory. We also want proof that a wait ended by a break, or by the ten-second limit, leaves the directory fit for the next run. Please cover these cases without weakening the present checks.

The lock test drives a run against a directory that the test itself holds locked. It has two cases, told apart by the single flag `sendBreak`: either the callback in `whileRunning` sends SIGINT, or it gives the lock up. Both endings are worth checking, but they leave out situations in which the lock and the break meet in a less simple way, and those are the ones where a mistake in the wait would go unnoticed.

The first gap is the ignored break. `RunOptions` has `breakIgnored`, which starts the program with SIGINT ignored, as a background job is. The lock test never sets it, so nothing in it says that a waiting run keeps waiting when such a signal arrives. A wait that installed its own handler, or took any interruption for a break, would pass both present cases.

The second gap is the state of the list when the wait is over. Today the directory after a successful wait is compared with `Completed(TrimmedList())`, and the list is the same before and after the wait. A run that read the list too early and then waited would produce exactly the same bytes. Yet working on what the previous holder left is the main reason to wait at all, so the test should be able to tell a fresh reading from a stale one.

The present callback cannot simply take another flag value. Its last condition is `c.sendBreak && waiting`: when it holds, the signal is sent and the lock stays held, because the break is expected to end the run. With an ignored break nothing would end the wait except its time limit, and the run would fail with 5 after ten seconds. That case needs a signal, then a second look at the process, and only then the release of the lock.

The second look is the same as the first: poll for up to five seconds until the program waits, sleep 200 milliseconds, then allow up to 50 looks, because one look may fall between two tries. That logic is written inline in the callback, and I do not want it there twice. I move it into a function, `KeepsWaitingForTheLock`, next to `WaitingForTheLock`, with the same durations and the same number of looks. It returns false as soon as the five seconds run out, where the inline version still sleeps before it gives up; the verdict is the same.

With that in place the cases become a small table with three flags: whether a break is sent, whether it is ignored from the start, and whether the list is rewritten. Only a break that is sent and not ignored should end the run, so I compute that once as `endsTheWait` and use it both in the callback and in the checks afterwards. I prefer this to a separate test for each situation, since the setup, the wait and the check that nothing changes meanwhile are common to all of them.

For the ignored break the callback sends SIGINT, asks again whether the program keeps waiting, and compares the directory with `before` a second time. `waiting` then holds the second answer, so the existing expectation with its message covers both looks. In the ordinary case the two looks cost roughly 400 milliseconds, well inside the ten-second limit, so the limit should not interfere. Afterwards the lock is given up and the run must complete normally.

For the replaced list, the test plays the other run while it still holds the lock. It removes ZORBAVEN.DAT and writes a new file of that name holding `Lines(1, 6)`. Removing it first makes it a new file and not the old one with new contents, which is how a run that replaces the list through a temporary would leave it. The comparison with `before` is made earlier in the callback, so this deliberate change cannot be mistaken for one made by the waiting program.

The values show what this case can tell apart. The directory starts with lines 1 to 12, and a run that trimmed this old list would leave the header followed by entry 2 to entry 11. A run that reads the six lines present when the lock is released must leave the header, entry 2 to entry 5, and six empty lines to make up eleven. The companions are moved the same way in both outcomes, so the list is the part that decides. Under the present two cases both kinds of program would pass.

This expectation relies on the program taking the lock before it opens the list. The timeout test supports that: a lock kept too long is reported at `site::kChangeDir`, the change of directory, while a missing list has a site of its own, `site::kOpenList`. The change of directory probably comes first in every run, and the expected result follows from that order.

When a break does end the wait, the present checks stop at exit code 255, empty output and an unchanged directory. I add the step a user would take next: the lock is released, listtrim is run again, and it must succeed and leave the completed directory. Because the first run changed nothing, the expected result is the ordinary one, `Completed(TrimmedList())`. The same follow-up belongs after the ten-second failure, where the run without an argument is repeated with the same options once the lock is gone. It costs one short run, and no second ten-second wait.

The test for a break pending at start has a related gap. It starts the program with SIGINT blocked and pending, but always in a directory that nobody has locked. If the program first waited out the lock and only then let the signal in, the present test would not notice. I run it twice, once with the directory free and once with it locked, and expect 255 and unchanged contents both times. In the locked case a run that kept the break waiting until the limit would report 5 instead.

In that loop the test takes the lock in both rounds and gives it up again for the free one. This keeps the setup in a single sequence and lets `ASSERT_TRUE(lock.Locked())` guard both rounds. The trace text names the round, so a failure says which state of the directory it concerns. I do not measure how quickly the program ends, since the exit code already separates a break that is honoured from a wait that runs out, and a tight time bound could fail on a loaded machine.

The existing checks all stay: the two original lock cases, the message when the program never waits, the one when it touches the directory, and the bounds of ten and twelve seconds on the timeout. I keep the test names as well, so any filter that selects them still works. The comment above the lock test has to change, because it says that a break during the wait ends the run, which is no longer the whole account once an ignored break is among the cases.

@@ -391,14 +391,40 @@
   return number == SYS_clock_nanosleep || number == SYS_nanosleep || number == SYS_flock;
 }
 
-// A run waits while the directory is locked: it goes on once the lock is
-// given up, and a break while it waits ends it at once, changing nothing.
+// Whether the program comes to wait for the lock within 5 s and still waits a
+// little later. It wakes every few milliseconds to ask again, so one look may
+// find it between two waits: it counts as waiting when any of a few looks does.
+bool KeepsWaitingForTheLock(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!WaitingForTheLock(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int look = 0; look < 50; ++look) {
+    if (WaitingForTheLock(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A run waits while the directory is locked, changing nothing: it goes on once
+// the lock is given up, with the list as it is by then. A break while it waits
+// ends it, unless the break was ignored at start: then the run waits on.
 TEST(ListtrimLock, ARunWaitsForTheLockAndABreakEndsTheWait) {
   struct Case {
     const char* what;
-    bool sendBreak;  // otherwise the lock is given up
-  };
-  for (Case c : {Case{"lock given up", false}, Case{"break", true}}) {
+    bool sendBreak;
+    bool breakIgnored;   // from the start
+    bool listRewritten;  // by the lock's holder, before the lock is given up
+  };
+  const Case cases[] = {
+      {"lock given up", false, false, false},
+      {"break", true, false, false},
+      {"ignored break, then lock given up", true, true, false},
+      {"list rewritten, then lock given up", false, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("ZORBAVEN.DAT", Lines(1, 12));
@@ -406,39 +432,42 @@
     const Listing before = dir.Contents();
     LockedDirectory lock(dir.path());
     ASSERT_TRUE(lock.Locked());
+    const bool endsTheWait = c.sendBreak && !c.breakIgnored;
     bool waiting = false;
     bool untouched = false;
     RunOptions options;
+    options.breakIgnored = c.breakIgnored;
     options.whileRunning = [&](int pid) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!(waiting = WaitingForTheLock(pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // Still waiting a little later, and nothing changed meanwhile. It
-      // wakes every few milliseconds to ask again, so one look may find it
-      // between two waits: it counts as waiting when any of a few looks does.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      bool still = false;
-      for (int look = 0; waiting && !still && look < 50; ++look) {
-        still = WaitingForTheLock(pid);
-        if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      waiting = waiting && still;
+      waiting = KeepsWaitingForTheLock(pid);
       untouched = dir.Contents() == before;
       if (c.sendBreak && waiting) {
         kill(pid, SIGINT);
-      } else {
-        lock.Unlock();
+        if (endsTheWait) return;
+        waiting = KeepsWaitingForTheLock(pid);
+        untouched = untouched && dir.Contents() == before;
       }
+      if (c.listRewritten) {
+        // A new file under the old name, as another run would leave it.
+        EXPECT_EQ(std::remove((dir / "ZORBAVEN.DAT").c_str()), 0);
+        dir.Write("ZORBAVEN.DAT", Lines(1, 6));
+      }
+      lock.Unlock();
     };
     RunResult result = Listtrim({dir.path()}, options);
     EXPECT_TRUE(waiting) << "listtrim never waited for the lock";
     EXPECT_TRUE(untouched) << "listtrim changed the directory while it waited";
-    if (c.sendBreak) {
+    if (endsTheWait) {
       ExpectBrokenOff(result);
       EXPECT_EQ(dir.Contents(), before);
+      // Once the lock is given up, the next run is a complete one.
+      lock.Unlock();
+      ExpectSuccess(Listtrim({dir.path()}));
+      EXPECT_EQ(dir.Contents(), Completed(TrimmedList()));
     } else {
+      const std::string newList =
+          c.listRewritten ? NewList({Line(1), Line(3), Line(4), Line(5), Line(6)}) : TrimmedList();
       ExpectSuccess(result);
-      EXPECT_EQ(dir.Contents(), Completed(TrimmedList()));
+      EXPECT_EQ(dir.Contents(), Completed(newList));
     }
   }
 }
@@ -462,6 +491,10 @@
   EXPECT_EQ(dir.Contents(), before);
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_LT(waited, std::chrono::seconds(12));
+  // Once the lock is given up, the same call makes a complete run.
+  lock.Unlock();
+  ExpectSuccess(Listtrim({}, options));
+  EXPECT_EQ(dir.Contents(), Completed(TrimmedList()));
 }
 
 // With -v the same end names its cause: the lock another run kept, not the
@@ -481,16 +514,23 @@
   EXPECT_EQ(dir.Contents(), before);
 }
 
+// The same holds in a directory that another run keeps locked.
 TEST(ListtrimBreak, ABreakPendingAtStartEndsTheRunBeforeItsFirstStep) {
-  TempDir dir;
-  dir.Write("ZORBAVEN.DAT", Lines(1, 12));
-  PutCompanions(dir, 1, 11);
-  const Listing before = dir.Contents();
-  RunOptions options;
-  options.breakPending = true;
-  RunResult result = Listtrim({dir.path()}, options);
-  ExpectBrokenOff(result);
-  EXPECT_EQ(dir.Contents(), before);
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "directory locked" : "directory free");
+    TempDir dir;
+    dir.Write("ZORBAVEN.DAT", Lines(1, 12));
+    PutCompanions(dir, 1, 11);
+    const Listing before = dir.Contents();
+    LockedDirectory lock(dir.path());
+    ASSERT_TRUE(lock.Locked());
+    if (!locked) lock.Unlock();
+    RunOptions options;
+    options.breakPending = true;
+    RunResult result = Listtrim({dir.path()}, options);
+    ExpectBrokenOff(result);
+    EXPECT_EQ(dir.Contents(), before);
+  }
 }
 
 TEST(ListtrimBreak, ABreakIgnoredAtStartStaysIgnored) {
